Composing a fort picture is documented as safe in the middle of a frame, but that does not hold when the frame is being drawn into a texture. Afterwards that texture is the render target again, yet its viewport, clip rectangle and render scale are back at SDL's defaults, so whatever is drawn next lands in the wrong place, at the wrong size or outside its clip area. Please make `compose_fort` leave the viewport, clip rectangle and scale of a texture target as it finds them, also when switching to the fort texture fails. Drawing to the window should behave as before.

`compose_fort` asks SDL for the current render target, switches to the fort texture, clears it, draws the pieces and then switches back to `previous`. The comment above it says that the previous target, the draw colour and the blend mode are put back, and concludes that the function can be called in the middle of a frame. That conclusion is too generous, because a target also has a viewport, a clip rectangle and a render scale, and the function neither reads nor restores any of them.

The cause lies in how SDL2 treats these three values. When the target changes from the window to a texture, SDL stores the window's values and brings them back once the target is null again. Whenever a texture becomes the target, however, SDL gives it a viewport covering the whole texture, no clipping and a scale of 1. So if `previous` is a texture, the final `SDL_SetRenderTarget(renderer, previous)` selects the right texture and discards its view at the same moment. Game code asks for fort textures at run time, for instance for the ruin when a fort dies. Whether an offscreen target is active at those points still has to be checked, but the promise in the comment should hold either way.

Take a 640 by 480 canvas texture as the target, with a viewport at x 160, y 0, 320 wide and 480 high in pixels, and a scale of 2. A sprite drawn at position 10, 10 should land at canvas pixel 180, 20. Under the present code, a fort composition just before that draw leaves the viewport at 0, 0, 640, 480 and the scale at 1, so the sprite lands at 10, 10 and at half its intended size. With the new code the viewport and the scale of 2 are restored after the switch back, and the sprite lands at 180, 20 again.

I put the three values into a small `TargetView` struct with one function to read them and one to restore them. Two places need the restoring: the normal end of `compose_fort` and the early return when `SDL_SetRenderTarget` fails. The second matters because reading the view temporarily changes the scale, so returning without restoring would introduce a fault of its own.

That temporary change is deliberate. SDL reports the viewport and the clip rectangle divided by the current scale, as integers. On a canvas 321 pixels wide with a scale of 2 and an untouched viewport, reading directly gives a width of 160, and setting that again gives 320 pixels, so one column is lost. `take_target_view` therefore notes the scale, sets it to 1 and only then reads the rectangles, which yields 321. `restore_target_view` sets the rectangles while the scale is still 1 and applies the saved scale last.

The clip rectangle needs its own flag, since an enabled but empty clip area is different from no clipping at all. `SDL_RenderIsClipEnabled` tells the two apart, and restoring passes null only when clipping was off. The viewport is set before the clip rectangle because clip coordinates are relative to it.

For the window I leave everything to SDL, so the saved view is a `std::optional` that is filled only when `previous` is not null. Saving in that case too would be simpler to read, but it would repeat work SDL already does and could round a window viewport that does not fall on whole pixels. Moving the save and restore to the callers is no better, because they ask for a texture and should not have to know that a composition may happen on the way.

A test should make a texture the target, set a viewport, a clip rectangle and a scale, call `compose_fort` and compare all three with what was set. It should cover an odd-width canvas at scale 2 with the default viewport, and a target with clipping off, which must stay off. A further case with the window as the target should confirm that its values survive as well.

@@ -32,6 +32,35 @@
   // colour.
   for (unsigned k = 0; k < 16; ++k) remap[16 + k] = static_cast<std::uint8_t>(first + k);
   return remap;
+}
+
+// Where and at what size drawing lands on a render target. SDL resets all of it whenever a texture
+// becomes the target and brings it back by itself only for the window.
+struct TargetView {
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  SDL_Rect viewport{};
+  SDL_Rect clip{};
+  bool clipped = false;
+};
+
+// Reads the view of the current target and leaves its scale at 1. SDL divides the rectangles by the
+// scale when asked for them, which would cut an odd width short; at 1 they are whole pixels.
+TargetView take_target_view(SDL_Renderer* renderer) {
+  TargetView view;
+  SDL_RenderGetScale(renderer, &view.scale_x, &view.scale_y);
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &view.viewport);
+  SDL_RenderGetClipRect(renderer, &view.clip);
+  view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  return view;
+}
+
+// Expects a scale of 1, as take_target_view and a switch to a texture leave it; hence the scale last.
+void restore_target_view(SDL_Renderer* renderer, const TargetView& view) {
+  SDL_RenderSetViewport(renderer, &view.viewport);
+  SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+  SDL_RenderSetScale(renderer, view.scale_x, view.scale_y);
 }
 
 // Division rounding toward minus infinity, for a positive divisor here. Plain division would turn
@@ -225,13 +254,19 @@
 }
 
 // Draws the six configured pieces into a target texture, later ones over earlier ones, at their
-// own size. The renderer's previous target, draw colour and blend mode are put back, so it can be
-// called in the middle of a frame.
+// own size. The renderer's previous target with its viewport, clip rectangle and scale, the draw
+// colour and the blend mode are put back, so it can be called in the middle of a frame.
 void DSprites::compose_fort(SDL_Texture* target, int front, bool ruined) {
   if (renderer == nullptr || target == nullptr) return;
   const FortArtConfig& fort = buildings_config.fort;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, target) != 0) return;
+  // Only a texture target needs this; SDL keeps the window's view while a texture is the target.
+  std::optional<TargetView> view;
+  if (previous != nullptr) view = take_target_view(renderer);
+  if (SDL_SetRenderTarget(renderer, target) != 0) {
+    if (view) restore_target_view(renderer, *view);
+    return;
+  }
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(renderer, &blend);
   Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -256,6 +291,7 @@
     SDL_RenderCopy(renderer, piece, nullptr, &dst);
   }
   SDL_SetRenderTarget(renderer, previous);
+  if (view) restore_target_view(renderer, *view);
   ++fort_compositions;
 }
 
